When two fields of a data set have the same display name, the order and grouping editor cannot tell them apart. Both appear under the same text. An order on the second field can be stored as an order on the first, even if the user only opened that setting and left it. Removing some other item also makes the unselected twin vanish from the available list. Fields that share a display name should be distinguishable in both lists, and a selected field should be stored as itself. Fields with a display name of their own must look and store as they do now.

The model keeps both lists as text. `m_available` holds display names, and each entry of `m_selected` holds a label and a direction. Loading turns an order item into a `TField` and writes down only `field->displayName()`. Storing turns that label back into a field with `findFieldByDisplayLabel`. The round trip is safe only while every display name belongs to one field, and nothing in these functions checks that.

Joined queries break this assumption easily. Suppose the data set has a field with origin `Persons.Name`, followed by one with origin `Firms.Name`, and both are displayed as "Name". The stored order is "Firms.Name desc". Loading puts "Name" twice into `m_available`, resolves the item to the second field, takes one "Name" out and selects "Name" descending. From then on, the information that the second field was meant is gone.

When the lists are stored, `findFieldByDisplayLabel` gets "Name" and can return only one field. It probably returns the first match, so the text becomes "Persons.Name desc". The user need not change anything for this to happen, because switching to another setting stores the lists first. With both fields selected, "Persons.Name,Firms.Name" probably comes back as "Persons.Name,Persons.Name".

There is a second form of the same fault. If the first field with that label is a lookup field, storing finds it, `dataKind` rejects it, and the item is dropped from the order. A key column and its lookup field may well carry one caption, so this does not need an exotic query. The lookup field is never offered for selection, yet it can still capture the label of a field that is.

`rebuildAvailable` goes wrong in the opposite direction. It leaves out every field whose display name equals the label of a selected item. With one "Name" selected, removing an unrelated item such as "City" triggers a rebuild in which both "Name" fields count as chosen. The twin that was never selected disappears from the available list until the lists are loaded again or the selected "Name" is removed too.

The cause in all three places is that the label does not identify a field. The direct cure would be to keep the field or its name inside `Item`, but `Item` is public and declared in the header. `available()` is also a plain `QStringList`, so the user would still see two identical rows and have to guess. Making the labels themselves unique solves both problems: the user can tell the rows apart, and the text leads back to one field.

I therefore introduce a small helper class, `FieldLabels`, in the unnamed namespace. It walks the data set once and gives each listable field a label. A display name that occurs once stays exactly as it is. A display name that occurs more than once gets a qualifier in parentheses on every field that bears it, including the first, because a bare "Name" beside "Name (Firms.Name)" would still leave the reader guessing.

For the qualifier I prefer the result of `orderItemOfField`, which is the origin, or the field name when there is no origin. It usually names the table, which tells a user more than a generated column name, and it is the very text that will be stored. Two fields can share both the display name and the origin, so the field name is the second choice. If that label is taken too, a number is added. All display names count as taken from the start, so a made-up label can never collide with the real caption of another field.

With the example above, loading now offers "Name (Persons.Name)" and "Name (Firms.Name)". The item "Firms.Name desc" selects the second label descending, and storing finds that label on the second field only, so it writes "Firms.Name desc" again. If "City" is removed while that item is selected, the rebuild lists "Name (Persons.Name)" and "City" in field order, because it now compares labels that differ.

Only fields that the lists can offer should take part in the counting. I fold the blob check into the kind test, which becomes `listable`, and build the labels from the fields that pass it. A lookup field or a memo with the same caption then neither forces a qualifier onto the one data field nor captures its label when the order is stored. Loading still applies `isOrderableField` on top when it fills the available list, and the rebuild keeps its present conditions, so which fields are offered stays the same apart from the vanishing twin.

Loading now finds the entry by field and not by caption. An item that resolves to a blob used to slip in under the caption of another field with the same display name; it is now skipped, like any other item whose field is not offered. The guard against repeats survives, since `removeOne` answers whether it found the label. For "a,a desc" the second item finds nothing to take out, and one ascending row remains.

The labels are worked out afresh in each function that needs them. They depend only on the fields of the data set, so loading and storing agree as long as those fields stay the same. If the fields changed while the editor is open, a caption could become shared and a plain label would no longer be found. That item would then be dropped, which is also what happens today when a label finds no field. I accept this, because keeping a table in the object would only replace it with stale field pointers.

One limit remains in the stored text. Two fields with the same origin produce the same order item, so after a reload the item resolves to the first of them by origin. Both name the same column and order the rows alike, so the order itself is right, and changing what is stored would affect settings already saved. `findFieldByDisplayLabel` was the only call here that needed `DBUtils.h`, so that include goes as well. I still have to check that the dialog only shows the labels and does not look fields up by them itself.

A test should pin down the round trip: two fields with one display name and different origins, an order on the second, then load and store with the text unchanged. It should also select both, and remove an unrelated item while one twin is selected, expecting the other twin to stay available. A lookup field placed before a data field of the same caption should leave the data field's label plain and its item stored. Finally, a data set with distinct display names should give the same labels and the same order text as now.

@@ -5,23 +5,30 @@
  * Moves within and between the lists change memory only, so switching, adding or renaming a
  * setting stores the lists first. After the set of settings changes, refreshNames must run before
  * loadFieldLists, because loading looks up the name by m_current.
+ *
+ * Both lists hold labels, not fields. A label is the field's display name, with a qualifier in
+ * parentheses when several fields share that name, so each label stands for one field and a
+ * selected item is stored as the field it was loaded from or picked as.
  */
 #include "TOrderAndGroupingEditorModel.h"
 
-#include "DBUtils.h"
 #include "OrderableFields.h"
 #include "TDataSet.h"
 #include "TOrderAndGroupingSettings.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
 
-// Loading, storing and rebuilding the available list all apply this test, so a field of another
-// kind never enters the stored order.
-bool dataKind(const TField &field)
-{
-    return field.fieldKind() == TFieldKind::Data || field.fieldKind() == TFieldKind::InternalCalc;
+// Only fields that pass this test get a label. Loading, storing and rebuilding the available list
+// all go through the labels, so a field of another kind never enters the stored order.
+bool listable(const TField &field)
+{
+    const bool dataKind = field.fieldKind() == TFieldKind::Data || field.fieldKind() == TFieldKind::InternalCalc;
+    return dataKind && !field.isBlob();
 }
 
 // Callers rely on ascending rows without repeats to remove from the back and to shift groups.
@@ -34,6 +41,83 @@
     rows.removeIf([size](int r) { return r < 0 || r >= size; });
     return rows;
 }
+
+// The label of a field whose display name other fields share, different from all those taken. The
+// order item is the first choice of qualifier, because it usually names the table and is the text
+// that gets stored: "Name (Firms.Name)". Fields of one origin are told apart by the field name, and
+// a number settles whatever is left.
+QString qualifiedLabel(const TField &field, const QSet<QString> &taken)
+{
+    const auto labelWith = [&field](const QString &qualifier) {
+        return QStringLiteral("%1 (%2)").arg(field.displayName(), qualifier);
+    };
+    const QString qualifiers[] = {orderItemOfField(field), field.fieldName()};
+    for (const QString &qualifier : qualifiers) {
+        const QString label = labelWith(qualifier);
+        if (!taken.contains(label))
+            return label;
+    }
+    for (int n = 2;; ++n) {
+        const QString label = labelWith(field.fieldName() + QStringLiteral(", ") + QString::number(n));
+        if (!taken.contains(label))
+            return label;
+    }
+}
+
+// The listable fields of a data set in field order, each under a label of its own. The labels
+// depend on the fields alone, so objects made for loading and for storing agree as long as the
+// fields of the data set stay the same. Without a data set there are no entries.
+class FieldLabels {
+public:
+    struct Entry {
+        const TField *field = nullptr;
+        QString label;
+    };
+
+    explicit FieldLabels(const TDataSet *dataSet)
+    {
+        QHash<QString, int> uses;
+        for (int i = 0; dataSet && i < dataSet->fieldCount(); ++i) {
+            const TField *field = dataSet->field(i);
+            if (!listable(*field))
+                continue;
+            m_entries.append(Entry{field, field->displayName()});
+            ++uses[field->displayName()];
+        }
+        // All display names are taken from the start, so a qualified label never equals the plain
+        // one of a later field.
+        QSet<QString> taken(uses.keyBegin(), uses.keyEnd());
+        for (Entry &entry : m_entries) {
+            // A name that only one field bears stays as it is.
+            if (uses.value(entry.label) == 1)
+                continue;
+            entry.label = qualifiedLabel(*entry.field, taken);
+            taken.insert(entry.label);
+        }
+    }
+
+    const QList<Entry> &entries() const { return m_entries; }
+
+    // Both answer null when there is no such entry; the pointer lives as long as this object.
+    const Entry *ofField(const TField &field) const
+    {
+        return find([&field](const Entry &entry) { return entry.field == &field; });
+    }
+    const Entry *ofLabel(const QString &label) const
+    {
+        return find([&label](const Entry &entry) { return entry.label == label; });
+    }
+
+private:
+    template <typename Match>
+    const Entry *find(Match match) const
+    {
+        const auto it = std::find_if(m_entries.cbegin(), m_entries.cend(), match);
+        return it == m_entries.cend() ? nullptr : &*it;
+    }
+
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -65,27 +149,28 @@
 }
 
 // Without a current setting both lists end up empty, which is why the move operations then find
-// nothing to move.
+// nothing to move. Otherwise each orderable field stands in one of the two lists, under its label
+// from FieldLabels.
 void TOrderAndGroupingEditorModel::loadFieldLists()
 {
     m_available.clear();
     m_selected.clear();
     if (m_current < 0)
         return;
-    TDataSet *ds = m_settings.dataSet();
-    for (int i = 0; ds && i < ds->fieldCount(); ++i)
-        if (isOrderableField(*ds->field(i)))
-            m_available << ds->field(i)->displayName();
+    const FieldLabels labels(m_settings.dataSet());
+    for (const FieldLabels::Entry &entry : labels.entries())
+        if (isOrderableField(*entry.field))
+            m_available << entry.label;
     QString list;
     m_settings.getOrder(m_names.at(m_current), list);
     for (const QString &item : list.split(u',', Qt::SkipEmptyParts)) {
         const TField *field = fieldOfItem(TOrderAndGroupingSettings::OrderItemFieldName(item));
-        if (!field || !dataKind(*field) || !m_available.contains(field->displayName()))
+        const FieldLabels::Entry *entry = field ? labels.ofField(*field) : nullptr;
+        // Taking the label out of the available list also guards against repeats: for "a,a desc"
+        // the second item no longer finds its label there, so one ascending row remains.
+        if (!entry || !m_available.removeOne(entry->label))
             continue;
-        // Taking the field out of the available list also guards against repeats: for "a,a desc"
-        // the second item no longer finds its field there, so one ascending row remains.
-        m_available.removeOne(field->displayName());
-        m_selected.append({field->displayName(), TOrderAndGroupingSettings::OrderItemIsDescending(item)});
+        m_selected.append({entry->label, TOrderAndGroupingSettings::OrderItemIsDescending(item)});
     }
 }
 
@@ -93,15 +178,17 @@
 {
     if (m_current < 0)
         return;
-    TDataSet *ds = m_settings.dataSet();
+    const FieldLabels labels(m_settings.dataSet());
     QStringList items;
     for (const Item &item : m_selected) {
-        const TField *field = ds ? findFieldByDisplayLabel(*ds, item.label) : nullptr;
-        if (!field || !dataKind(*field))
+        // The label, not the display name, leads back to the field: another field may share the
+        // name, even one that the lists never show.
+        const FieldLabels::Entry *entry = labels.ofLabel(item.label);
+        if (!entry)
             continue;
         // The suffix is what loading reads back as the direction: items a and b, the second
         // descending, are stored as "a,b desc".
-        items << orderItemOfField(*field) + (item.descending ? QStringLiteral(" desc") : QString());
+        items << orderItemOfField(*entry->field) + (item.descending ? QStringLiteral(" desc") : QString());
     }
     m_settings.storeOrder(m_names.at(m_current), items.join(u','));
 }
@@ -130,17 +217,15 @@
 
 void TOrderAndGroupingEditorModel::rebuildAvailable()
 {
-    // Every field of the kinds that can be ordered, not yet selected, in field order.
+    // Every field of the kinds that can be ordered, not yet selected, in field order. Comparing
+    // labels keeps a field available while another one of the same display name is selected.
     m_available.clear();
-    TDataSet *ds = m_settings.dataSet();
-    for (int i = 0; ds && i < ds->fieldCount(); ++i) {
-        const TField &f = *ds->field(i);
-        if (!dataKind(f) || f.isBlob())
-            continue;
+    const FieldLabels labels(m_settings.dataSet());
+    for (const FieldLabels::Entry &entry : labels.entries()) {
         const bool chosen = std::any_of(m_selected.cbegin(), m_selected.cend(),
-                                        [&](const Item &item) { return item.label == f.displayName(); });
+                                        [&](const Item &item) { return item.label == entry.label; });
         if (!chosen)
-            m_available << f.displayName();
+            m_available << entry.label;
     }
 }
 
